A later promotion quit request reuses the kept dialog exactly where it was first made, ignoring the parent it is given. The dialog can then appear under an old root or beneath newer windows. It should appear under the requested parent, on top, as a new dialog does.

ShowPromoQuit takes a parent, but only the branch that makes a dialog uses it, by passing it to CreatePromoQuitDialog. Once quitDialog holds a dialog, that branch is skipped and the code goes straight to SetAd and ShowQuitDialog. The kept node therefore stays under its first parent, at its first sibling index. Sibling order is draw order in this engine, and AddChild appends at the end, so any node added to the same parent later is drawn over the reused dialog.

Suppose root A already has two children and the dialog becomes the child at index 2, and then a window is added at index 3. A second quit request for A leaves the dialog at index 2, beneath that window; with the new code it moves to index 3 and the window drops to index 2. If the second request instead passes root B, the present code still shows the dialog under A, which may be hidden or covered by then. The new code moves it under B as the last child.

I could destroy the kept dialog and make another for each request, but that gives up the reuse that quitDialog exists for and instantiates the template again. Moving the node is enough. I call SetParent without keepWorld, because a dialog is created with local position zero and local scale one, and those local values should apply under the new parent too. Keeping the canvas position would carry over an offset from the old root. SetAsLastSibling runs even when the parent is unchanged, since that case has the draw order problem as well.

A null parent needs care, because SetParent(nullptr) would turn the dialog into a scene root. In that case the dialog stays under its current parent and only comes to the front among its siblings. The move happens before SetAd and ShowQuitDialog, so the dialog is in place before it is asked to show. A test should make the dialog under one canvas, close it, add a sibling and request again, expecting the same dialog as last child; after closing it again, a further request with a second canvas should find that dialog under the second one. The creation path stays as it is.

@@ -60,6 +60,18 @@
   return std::make_shared<SelfAdWrapper>();
 }
 
+namespace {
+
+// Puts a kept dialog where a newly made one would be: under parent and drawn last. Its local
+// position and scale are kept, not its place on the canvas. Without a parent it stays under the
+// one it has.
+void BringUnderParent(engine::Node& node, engine::Node* parent) {
+  if (parent && node.parent() != parent) node.SetParent(parent);
+  node.SetAsLastSibling();
+}
+
+}  // namespace
+
 bool ShowPromoQuit(engine::Node* parent) {
   SelfAd* selfAd = SelfAd::Instance();
   if (!selfAd) return false;
@@ -78,6 +90,9 @@
     dialog = CreatePromoQuitDialog(parent);
     if (!dialog) return false;
     selfAd->quitDialog = dialog;
+  } else {
+    // The root may have changed, or gained newer windows, since the dialog was made.
+    BringUnderParent(*dialog->node(), parent);
   }
   dialog->SetAd(*unit);
   dialog->ShowQuitDialog();
